The mixdown's ring does work for silence that it should not have to do. When a stream resumes far ahead of the reader, room is made one frame at a time, so an hour of quiet with nobody taking costs over a hundred million steps that clear places already empty. A take likewise converts and clears frames that no stream ever added to. Rework the ring handling so that its cost follows the sound it actually holds and not the length of the silence. The samples, the frame counts and the choice of frames that give way must stay exactly the same.

The ring is a float array of RING_FRAMES stereo frames, addressed by output frame number modulo its length. Two counters describe it: read_frame is the next frame to be taken, and ring_written is one past the furthest frame that any stream added to. Streams add values in place, so a slot must be zero before a new frame lands on it.

The weak place is ring_keep_room. When the end of the incoming frames lies more than RING_FRAMES past read_frame, it clears one slot, moves read_frame on by one and tests again. That suits a ring that is always full of sound, but it takes no account of ring_written. If the streams have been quiet for a long time and nobody has taken anything, most of the frames it walks over were never written.

Suppose read_frame and ring_written are both 0 and a stream then adds 1024 frames at output frame 172,800,000, which is one hour at 48 kHz. The value of ahead is 172,801,024, so the loop makes 172,276,736 passes. It goes round the whole ring more than three hundred times, writing zeros over zeros, and the caller waits for all of it. The same end state is a single assignment to read_frame.

converter_take has a milder form of the same waste. It scales, clips and truncates every one of its count frames and then clears their slots, even when they lie past ring_written. With read_frame at 10,000, ring_written at 12,000 and a count of 4096, the last 2096 frames are known to be silent, yet they go through the full conversion. The frontends take sound regularly, so a quiet program probably pays for this again and again.

What makes both cheaper is one invariant that the code already keeps but does not state: every slot outside the span from read_frame to ring_written is zero. Takes clear what they read, ring_keep_room clears what it drops, and ring_add raises ring_written to cover what it adds. mixdown_init already leans on this, since its clearing loop stops at ring_written. I write the invariant down beside the ring, because from now on more of the code depends on it.

With that settled, ring_sounding answers how many of the next count frames can hold sound: the smaller of count and the distance from read_frame to ring_written, or zero when the reader has already passed ring_written. That last case is real, because a take can return silence beyond the last written frame and leave read_frame ahead. The subtraction is therefore guarded by a comparison and cannot wrap round.

ring_drop then moves the reader to a given frame. It clears only the sounding part, one contiguous stretch at a time with memset, and finally sets read_frame to the target whatever was cleared. ring_keep_room becomes a single test that calls ring_drop with ahead minus RING_FRAMES, which is exactly where the old loop stopped. In the one-hour example ring_sounding gives 0, nothing is cleared, and read_frame becomes 172,276,736 at once.

In the ordinary case of a full ring, the same frames give way as before. With read_frame at 524,000, a ring full up to 1,048,288 and 1024 more frames arriving, the old loop clears 1024 slots singly. The new code clears 288 frames up to the end of the array and then 736 from its beginning. Both leave read_frame at 525,024.

The wrap arithmetic is now needed in ring_add, in the take and in the dropping, so I put it in ring_run_at, which returns a pointer and the number of frames before the ring wraps. ring_add keeps its loop and its separate mono and stereo paths, and only the calculation of the slot and length moves out. Its order also stays: room is made first, while ring_written still describes the old contents, and ring_written is raised after the frames are in.

In converter_take I split the count into a sounding part and a silent part. The sounding part is converted stretch by stretch through samples_from, which is the old grouped loop with its fixed group size kept so that the compiler can still turn it into vector code. After each stretch ring_drop clears the slots and advances the reader, so the clearing still follows the conversion directly. The silent part is a memset of the output and an addition to read_frame.

The samples must be identical, so I check what the old path gives for silence. A cleared slot holds 0.0f, and sample_of turns that into 0, which is what the memset writes. Even a sum that ended as negative zero would truncate to 0. The returned count is computed before any of this and stays as it is, so a loop that calls mixdown_take until it returns 0 ends at the same point with the same frames.

One alternative is to let ring_keep_room clear the whole array whenever the jump exceeds its length. That bounds the cost, but it still touches 4 MiB for a ring that may be empty, and it does nothing for the takes. Another is to have the feeding side report silent spans through extra commands. That would spread the knowledge over both sides and the queue, while ring_written already holds it on the converting side, where all of this code runs. So the change needs no locking and no new state.

mixdown_init can use ring_drop for its own clearing, which replaces its per-frame loop. I keep a comparison in front of the call, because the reader may have passed ring_written, and ring_drop is meant only to move forward. Both counters are set to 0 straight afterwards, as they are today. The old loop also stopped RING_FRAMES past the reader, but ring_written never lies further ahead than that, because ring_add makes room before it raises the counter.

A test should pin down the sound and not the speed. One useful case plays a sound, stays quiet for longer than the ring's length without a take, plays another sound and then takes everything: the first must be gone, and the second must stand at its own frame with zeros before it. A second case takes across the end of written sound in one call and compares it with the same span taken in small pieces. A third boots again with sound left untaken and checks that none of it returns.

@@ -112,6 +112,11 @@
   float frames[BLOCK * 2];
 };
 
+// The ring holds the output frames from read_frame up to ring_written, at
+// most RING_FRAMES of them. Every other slot is zero: frames are cleared as
+// they are taken or give way, so the frames past ring_written are silence
+// that needs neither reading nor clearing. Takes of silence can move
+// read_frame past ring_written; the ring is then empty.
 alignas(LINE) float ring[RING_FRAMES * 2];
 alignas(LINE) uint64_t read_frame;
 alignas(LINE) uint64_t ring_written;  // one past the furthest frame any stream added to
@@ -165,13 +170,42 @@
   }
 }
 
+// A stretch of frames that lie side by side in the ring.
+struct ring_run {
+  float* slot;
+  size_t frames;
+};
+
+// The first stretch of the `count` frames from `frame` on: all of them, or
+// those before the ring wraps.
+ring_run ring_run_at(uint64_t frame, size_t count) {
+  uint32_t first = static_cast<uint32_t>(frame & (RING_FRAMES - 1));
+  return ring_run{ring + 2 * first, std::min<size_t>(count, RING_FRAMES - first)};
+}
+
+// How many of the `count` frames from read_frame on can hold sound; the
+// rest are silence.
+size_t ring_sounding(uint64_t count) {
+  uint64_t unread = ring_written > read_frame ? ring_written - read_frame : 0;
+  return static_cast<size_t>(std::min(unread, count));
+}
+
+// Moves the reader forward to `frame` and clears the frames it passes. The
+// cost is that of the sound among them, however long the silence.
+void ring_drop(uint64_t frame) {
+  size_t left = ring_sounding(frame - read_frame);
+  while (left > 0) {
+    ring_run run = ring_run_at(read_frame, left);
+    std::memset(run.slot, 0, 2 * run.frames * sizeof *run.slot);  // 0.0f
+    read_frame += run.frames;
+    left -= run.frames;
+  }
+  read_frame = frame;
+}
+
 // Frames up to `ahead` must fit: the oldest unread ones give way.
 void ring_keep_room(uint64_t ahead) {
-  while (ahead > read_frame + RING_FRAMES) {
-    uint32_t slot = static_cast<uint32_t>(read_frame & (RING_FRAMES - 1)) * 2;
-    ring[slot] = ring[slot + 1] = 0.0f;
-    read_frame++;
-  }
+  if (ahead > read_frame + RING_FRAMES) ring_drop(ahead - RING_FRAMES);
 }
 
 // Adds a stream's output frames at its place in the ring, in at most two
@@ -188,16 +222,14 @@
   ring_keep_room(at + count);
   size_t done = 0;
   while (done < count) {
-    uint32_t first = static_cast<uint32_t>((at + done) & (RING_FRAMES - 1));
-    size_t run = std::min<size_t>(count - done, RING_FRAMES - first);
-    float* slot = ring + 2 * first;
+    ring_run run = ring_run_at(at + done, count - done);
     const float* from = frames + done * c.channels;
     if (c.channels == 1) {
-      ring_add_mono(slot, from, run);
+      ring_add_mono(run.slot, from, run.frames);
     } else {
-      for (size_t i = 0; i < 2 * run; i++) slot[i] += from[i];
+      for (size_t i = 0; i < 2 * run.frames; i++) run.slot[i] += from[i];
     }
-    done += run;
+    done += run.frames;
   }
   if (at + count > ring_written) ring_written = at + count;
 }
@@ -259,6 +291,16 @@
   return static_cast<int16_t>(v);
 }
 
+// `count` mixed values as samples, in groups of a fixed size, which the
+// compiler turns into vector code.
+void samples_from(const float* __restrict from, int16_t* __restrict to, size_t count) {
+  size_t i = 0;
+  for (; i + SAMPLE_GROUP <= count; i += SAMPLE_GROUP) {
+    for (size_t j = 0; j < SAMPLE_GROUP; j++) to[i + j] = sample_of(from[i + j]);
+  }
+  for (; i < count; i++) to[i] = sample_of(from[i]);
+}
+
 // Moves up to max_frames of the frames every stream has reached out of the
 // ring as samples, and clears their place for the frames to come.
 size_t converter_take(const take_reach& reach, int16_t* out, size_t max_frames) {
@@ -271,22 +313,19 @@
   }
   size_t count = ready > read_frame ? static_cast<size_t>(ready - read_frame) : 0;
   if (count > max_frames) count = max_frames;
+  size_t sounding = ring_sounding(count);
   size_t done = 0;
-  while (done < count) {
-    uint32_t first = static_cast<uint32_t>((read_frame + done) & (RING_FRAMES - 1));
-    size_t run = std::min<size_t>(count - done, RING_FRAMES - first);
-    float* slot = ring + 2 * first;
-    int16_t* to = out + 2 * done;
-    // In groups of a fixed size, which the compiler turns into vector code.
-    size_t i = 0;
-    for (; i + SAMPLE_GROUP <= 2 * run; i += SAMPLE_GROUP) {
-      for (size_t j = 0; j < SAMPLE_GROUP; j++) to[i + j] = sample_of(slot[i + j]);
-    }
-    for (; i < 2 * run; i++) to[i] = sample_of(slot[i]);
-    std::memset(slot, 0, 2 * run * sizeof *slot);  // 0.0f
-    done += run;
-  }
-  read_frame += count;
+  while (done < sounding) {
+    ring_run run = ring_run_at(read_frame, sounding - done);
+    samples_from(run.slot, out + 2 * done, 2 * run.frames);
+    ring_drop(read_frame + run.frames);
+    done += run.frames;
+  }
+  // No stream has added to the frames that remain: they are silence, and
+  // their slots are clear already.
+  size_t silent = count - sounding;
+  std::memset(out + 2 * sounding, 0, 2 * silent * sizeof *out);
+  read_frame += silent;
   return count;
 }
 
@@ -745,10 +784,7 @@
     c.start = c.emitted = 0;
   }
   // Only the frames between the reader and the furthest stream can hold sound.
-  for (uint64_t f = read_frame; f < read_frame + RING_FRAMES && f < ring_written; f++) {
-    uint32_t slot = static_cast<uint32_t>(f & (RING_FRAMES - 1)) * 2;
-    ring[slot] = ring[slot + 1] = 0.0f;
-  }
+  if (ring_written > read_frame) ring_drop(ring_written);
   read_frame = ring_written = 0;
   stream_restart(card, 1, 1, MIXDOWN_RATE, MIXDOWN_RATE, 0);
   held[0] = held[1] = 128;
